The second pass over the response records, which checks null, missing and boolean values, can miss a real wiring mistake. It reads each field from an empty object or from one that holds only that field's key. A field that falls back to another key of its record when its own is absent or null would still look correct. The null, missing and boolean checks should also hold when the record's other keys are filled. The tab's category id and the anchor's subscribed flag need the same assurance, because real replies normally carry many keys at once.

NullMissingAndBooleanValuesFollowTheTextRule reads each field from four inputs: an empty object, and objects with the field's own key as null, true or false. None of these inputs contains another key of the same record. The expected empty text for a null or missing key therefore has two possible causes. Either the field follows the text rule, or it looked at a second key and found nothing there. The assertions cannot tell the two apart.

EachFieldReadsItsOwnKey does not close this hole. It fills all the keys of the record, so every field finds its own key with a usable value and a fallback is never taken. One test has neighbours but no absent key, and the other has absent keys but no neighbours. The faulty combination, own key absent and neighbour present, lies between them.

Take RoomFansItem, where the full object gives nickname "text-0" and coins "text-1". Suppose fansCoinsNumber answered with nickname whenever coins is null. With both keys filled it returns "text-1" and passes. With only coins present as null, nickname is missing as well, so it returns the empty text and passes again. If coins is null while nickname still holds "text-0", the same reader returns "text-0" where the empty text is expected, and the mistake shows. A correct reader returns the empty text there.

The remedy is to repeat the four checks on the full object, with only the field's own key removed or replaced. I keep the sparse inputs, because they cover something else: a constructor must also cope with an object that lacks nearly everything. The full object already exists as the texts value in the first test, so I move its construction into a small helper, and both tests then use the same distinct texts. Two further helpers derive the variants from it, one that sets the field's own key and one that erases it. A hand-written object per record would be the alternative, but it would have to be kept in step with the table, which is what the table-driven design is there to avoid.

The boolean cases belong in the repetition too. A fallback may be written as a test for a false value and not for null, and it would then replace false with a neighbour's text. On the sparse object such a reader might still look right, depending on what it does when the neighbour is missing. On the full object the field has to answer "0" for false and "1" for true, whatever the other keys hold.

The two members outside the text rule have the same weakness. The category id is checked only against an object holding id, so I also build a tab from the full set of texts and expect "cat-9" again. The subscribed flag is checked only with state alone in the object, or with nothing in it. A flag that consulted online when state is missing would be false for an empty object and pass. With every other key of the record at "1", that flag becomes true, and the check fails as it should.

For the flag, plain distinct texts would be too weak as neighbours. The comment there says that only the exact text "1" subscribes, so a neighbour holding "text-5" would leave a wrongly wired flag false. That is why the neighbours hold "1" in this case. The missing-state check has to come before the loop, because the loop then writes each case's state into the same object. Every assignment replaces the previous state, so no case influences the next.

I expect the record constructors to satisfy all of this, since the present test already states that a null or missing key gives the empty text, without any exception for a neighbour. The headers say nothing of a fallback either, and IndexAnchorItem describes its flag simply as state reading "1". The comment above Field describes the second pass as objects with no key or a single one, which is no longer the whole story, so it has to mention the full object as well.

@@ -27,8 +27,10 @@
 // needs a row and not a test. For each row, objectOf builds an object with all the keys the table
 // lists for that record, each with its own value, and the reader constructs the record from it and
 // returns one field. A field wired to a neighbour's key therefore shows the neighbour's value. A
-// second pass feeds the same readers objects with no key or a single one. The category id and the
-// subscribed flag do not follow the text rule and are tested apart.
+// second pass feeds the same readers objects with no key or a single one, and then the full object
+// with only the field's own key missing, null or boolean. The neighbours keep their texts there, so
+// a field that falls back to a neighbour's key shows that text. The category id and the subscribed
+// flag do not follow the text rule and are tested apart.
 struct Field {
   const char* record;
   const char* key;
@@ -117,6 +119,25 @@
   return object;
 }
 
+// The full object of a record with a text of its own under every key: "text-0", "text-1" and so on.
+Json textsOf(const std::string& record) {
+  return objectOf(record, [](size_t i) { return "text-" + std::to_string(i); });
+}
+
+// The same object with the field's own key set to value; the neighbours keep their texts.
+Json textsWith(const Field& f, const Json& value) {
+  Json object = textsOf(f.record);
+  object[f.key] = value;
+  return object;
+}
+
+// The same object with the field's own key taken out; the neighbours keep their texts.
+Json textsWithout(const Field& f) {
+  Json object = textsOf(f.record);
+  object.erase(std::string(f.key));
+  return object;
+}
+
 TEST(ResponseRecordKeys, EachFieldReadsItsOwnKey) {
   for (const auto& f : table()) {
     // Names the row, such as "RoomFansItem.coins", in a failure, since the assertions below are
@@ -124,7 +145,7 @@
     SCOPED_TRACE(std::string(f.record) + "." + f.key);
     // For RoomFansItem this gives nickname "text-0", coins "text-1" and kuvkuv_id "text-2". If
     // fansCoinsNumber read the nickname key, it would answer "text-0" and fail.
-    const Json texts = objectOf(f.record, [](size_t i) { return "text-" + std::to_string(i); });
+    const Json texts = textsOf(f.record);
     EXPECT_EQ(f.read(texts), texts.at(f.key).get<std::string>());
     // The second round repeats the check with JSON numbers, which must come out as decimal text:
     // coins holds 7001 and the field reads "7001".
@@ -144,6 +165,12 @@
     // boolean.
     EXPECT_EQ(f.read(Json{{f.key, true}}), "1");
     EXPECT_EQ(f.read(Json{{f.key, false}}), "0");
+    // The objects above hold no neighbour, so a field that falls back to another key finds nothing
+    // there and still looks right. With the neighbours filled it would answer one of their texts.
+    EXPECT_EQ(f.read(textsWithout(f)), "");
+    EXPECT_EQ(f.read(textsWith(f, nullptr)), "");
+    EXPECT_EQ(f.read(textsWith(f, true)), "1");
+    EXPECT_EQ(f.read(textsWith(f, false)), "0");
   }
 }
 
@@ -151,15 +178,23 @@
   // The category id is the constructor's second argument and is stored unchanged; the object
   // passed here has no key for it.
   EXPECT_EQ(IndexTabsItem(Json{{"id", "t"}}, "cat-9").indexTabs_cId, "cat-9");
+  // A full tab object does not replace it with one of its own texts either.
+  EXPECT_EQ(IndexTabsItem(textsOf("IndexTabsItem"), "cat-9").indexTabs_cId, "cat-9");
   // The flag is decided on the text form of state, which must be exactly "1". The number 1 passes
   // because its text is "1", while "01" fails although it equals 1 as a number.
   const struct {
     Json state;
     bool subscribed;
   } cases[] = {{"1", true}, {1, true}, {"0", false}, {"01", false}, {nullptr, false}, {"true", false}};
+  // Every other key of the record holds "1" here, so a flag taken from a neighbour would be set. The
+  // object has no state until the loop below writes one.
+  Json full = objectOf("IndexAnchorItem", [](size_t) { return "1"; });
+  EXPECT_FALSE(IndexAnchorItem(full).isSubscribed);
   for (const auto& c : cases) {
     // The dump keeps the quotes around texts, so a failure tells the case "1" from the case 1.
     EXPECT_EQ(IndexAnchorItem(Json{{"state", c.state}}).isSubscribed, c.subscribed) << c.state.dump();
+    full["state"] = c.state;
+    EXPECT_EQ(IndexAnchorItem(full).isSubscribed, c.subscribed) << "full object, state " << c.state.dump();
   }
   // A missing state counts as not subscribed, the same as null.
   EXPECT_FALSE(IndexAnchorItem(Json::object()).isSubscribed);
